When a help example test fails, it is hard to tell what broke. A page that cannot be opened fails with the same message as a page that lacks the quoted block. Output that is not JSON only shows up as a wrong count or wrong lines, and a crashed search can be taken for one that is not offered yet. A row that quotes just a count never looks for its page. Please make these cases fail distinctly, and cover the extraction of page blocks and the trimming of answers with cases that need neither the help pages nor the program.

The test stands on three things: the process that runs the search, the JSON it prints, and the help page it is compared with. Each of them can break by itself, and the present code folds several of those breakages into one symptom. Someone who meets a red row should learn from the message whether to look at the dictionary, the program or the page. That is the need here, more than any wrong verdict on a healthy build.

The page side is the clearest case. `preBlocks` takes a page name, opens the file and returns `{}` when `open` fails. A page that opens but holds no `<pre>` block also ends in an empty list. The caller only sees `block < blocks.size()` become false, and it prints the page name in both situations. For a row with block 0 on a page called `chien.htm`, a missing file and a file without examples both give `0 < 0` and the message `chien.htm`.

There is a second gap next to it. The test returns on `block < 0` before it calls `preBlocks`, so a row that quotes only a count never opens its page. If that page were renamed, the row would keep passing while it names something that no longer exists. Reading the page before that return closes this gap. It should not break the existing count-only row, because its page probably also serves rows that do quote a block.

I split the reading from the parsing. `readPage` returns a `std::optional<QString>`, empty when the file cannot be opened, and `preBlocks` takes the HTML text itself. I considered a null `QString` as the failure value, but the distinction between null and empty is easy to lose, and an empty file could then look like a missing one. The optional states the difference in the type. The range-based loop that this file probably runs over regular expression matches needs Qt 6, and Qt 6 requires C++17, so `<optional>` is available.

With the split, the missing `chien.htm` fails with `chien.htm cannot be opened`. A page that opens and has no block fails with `chien.htm has 0 blocks, so no block 0`. The second message also helps when an example disappears from a page: it gives the number of blocks found beside the number asked for, so an index that has shifted past the end is easy to recognise. The bounds check still stands before `at()`, which needs a valid index.

On the program side, `waitForFinished` says that the process ended, not how it ended. The code then goes straight to `exitCode()`, and a value of 2 means that the search is not offered yet and the row is skipped. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. After a crash the number is therefore meaningless, and if it happened to be 2, a crash would be reported as a skip. That is the worst outcome of the lot, since a skip does not turn the run red.

So I compare `exitStatus()` with `QProcess::NormalExit` before anything reads the code. It has to come before the skip, because after it the check would miss exactly the case it is meant for. A search that the command line does not know still ends normally with 2, so it is skipped as today. The comparison of the exit code with 0 keeps its place after the skip.

The JSON is the third spot. `QJsonDocument::fromJson(...).object()` yields an empty object for anything it cannot parse. Suppose the program prints the plain word `chien`. When a count of `3 mots` is expected, the present code reports an empty string against `3 mots`, which reads like a wrong answer. When the expected count is empty, the count check passes and the failure appears only against the block. A future row with an empty count and block -1 would even pass on such output.

Under the new lines the word `chien` fails at once with the text of the `QJsonParseError`. A valid document that is not an object, such as `[]`, fails the `isObject()` check with its own message. Neither check can reject a row that is right today. A non-empty count can only come from a parsed object, and a row with a block needs at least one line from `lignes`, since splitting the block's text always gives at least one element. I leave the shape of `lignes` alone, because for a count-only row nothing here establishes it.

Once `preBlocks` works on text, it can be tested without files, and it deserves that, because every comparison with a page rests on it. The rows I want pin down an empty result for HTML without a block, page order for two blocks, a block that spans two lines, and an empty block, which must still count as one so that later numbers do not move. Order matters most, since the table picks examples by position.

The remaining two rows cover entities. `&lt;chien&gt;` must become `<chien>`. The subtler one is `&amp;lt;`, which stands for the literal text `&lt;` and must come out as exactly that. If the ampersand were decoded first, the intermediate text would be `&lt;` and a later step would turn it into `<`. The helper probably decodes it last already, so this row guards against someone reordering the replacements as a harmless tidy-up.

`withoutTrailingEmptyLines` gets the same treatment, because it alters the answer before the comparison and a mistake there could hide a real difference. The lines `niche`, an empty one, `chien` and two empty ones must give `niche`, an empty one and `chien`: the inner gap stays and the tail goes. A list made only of empty lines must become empty, and a list without an empty tail must come back as it was.

I place these slots before the example test. Qt Test runs slots in declaration order, so a broken helper shows up ahead of the example rows that would fail because of it. The file's opening comment says that the pages and the program must both be there when the test runs, which is no longer true for these new rows, so it has to be reworded. The comments on `preBlocks` and on the JSON also describe the old fall-through behaviour and need to follow the code. Dictionary answers, expected counts and block numbers are left as they are.

@@ -2,31 +2,39 @@
  * Runs the command-line program once per row of a table and compares its JSON answer with a help
  * page. The count is checked against the table, and the lines, in order, against one preformatted
  * block picked by its position on the page. The pages are read under the folder named by
- * ORLAVI_SOURCE_DIR and the program comes from the build, so both must be there when the test
- * runs.
+ * ORLAVI_SOURCE_DIR and the program comes from the build, so both must be there when the examples
+ * are compared. The helpers that read the blocks and trim the answer are tested first, on text
+ * written here, which needs neither.
  */
 #include "tests/support/FixtureStore.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+#include <optional>
 
 // The examples of the help pages are real answers of the shipped dictionary: each <pre> block
 // of an example must be what the same search prints, so that a change of the dictionary or of
 // a search shows up here. A search that the command line does not offer yet is skipped.
 namespace {
-// Returns the blocks in page order, which the block numbers of the table rely on. A page that
-// cannot be opened gives an empty list, and the index check in the test then fails with the page's
-// name.
-QStringList preBlocks(const QString &page)
+// Returns no value when the page cannot be opened, so that the test can tell a missing page from
+// a page without the wanted block.
+std::optional<QString> readPage(const QString &page)
 {
     QFile file(qEnvironmentVariable("ORLAVI_SOURCE_DIR") + QStringLiteral("/help/html/") + page);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString html = QString::fromUtf8(file.readAll());
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// Returns the blocks in page order, which the block numbers of the table rely on. A text without
+// any block gives an empty list.
+QStringList preBlocks(const QString &html)
+{
     QStringList blocks;
     // The lazy group stops at the first closing tag, so two blocks are not merged into one. The
     // dot has to match line breaks as well, because an example can span several lines.
@@ -56,6 +64,39 @@
     Q_OBJECT
 
 private slots:
+    void blocksAreReadFromHtml_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("blocks");
+        QTest::newRow("no block") << "<p>chien</p>" << QStringList{};
+        QTest::newRow("page order") << "<pre>niche</pre><p>ou</p><pre>chien</pre>" << QStringList{"niche", "chien"};
+        QTest::newRow("several lines") << "<pre>niche\nchien</pre>" << QStringList{"niche\nchien"};
+        // An empty block still counts, or the numbers of those after it would shift.
+        QTest::newRow("empty block") << "<pre></pre><pre>chien</pre>" << QStringList{"", "chien"};
+        QTest::newRow("angle brackets") << "<pre>&lt;chien&gt;</pre>" << QStringList{"<chien>"};
+        // Decoded once only: the page shows the entity itself, not an angle bracket.
+        QTest::newRow("escaped entity") << "<pre>&amp;lt;</pre>" << QStringList{"&lt;"};
+    }
+    void blocksAreReadFromHtml()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, blocks);
+        QCOMPARE(preBlocks(html), blocks);
+    }
+    void onlyTrailingEmptyLinesAreCut_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("nothing to cut") << QStringList{"niche", "chien"} << QStringList{"niche", "chien"};
+        QTest::newRow("inside and at the end") << QStringList{"niche", "", "chien", "", ""} << QStringList{"niche", "", "chien"};
+        QTest::newRow("only empty lines") << QStringList{"", ""} << QStringList{};
+    }
+    void onlyTrailingEmptyLinesAreCut()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, kept);
+        QCOMPARE(withoutTrailingEmptyLines(lines), kept);
+    }
     void exampleIsTheSearchAnswer_data()
     {
         QTest::addColumn<QString>("page");
@@ -97,25 +138,34 @@
         // False when the program cannot be started as well as after 60 seconds, so the exit code
         // is read only from a run that ended.
         QVERIFY(search.waitForFinished(60000));
+        // The exit code means nothing after a crash, and must not be taken for the 2 that skips.
+        QCOMPARE(search.exitStatus(), QProcess::NormalExit);
         // Tested before the comparison with 0, which would turn a search not offered yet into a
         // failure. The skip covers this row alone.
         if (search.exitCode() == 2)
             QSKIP("the command line has no such search yet");
         QCOMPARE(search.exitCode(), 0);
-        // Output that is not JSON gives an empty object, hence no lines and an empty count. A row
-        // that expects an empty count would pass the count check, and the comparison with the
-        // block is what fails.
-        const QJsonObject answer = QJsonDocument::fromJson(search.readAllStandardOutput()).object();
+        // Checked before the content: output that is not a JSON object would otherwise read as an
+        // answer without lines and with an empty count, which some rows expect.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(search.readAllStandardOutput(), &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+        QVERIFY2(document.isObject(), "the answer is not a JSON object");
+        const QJsonObject answer = document.object();
         QStringList lines;
         for (const QJsonValue &line : answer.value("lignes").toArray())
             lines << line.toString();
         QCOMPARE(answer.value("compte").toString(), count);
 
+        // Read for a row without a block too: the page it names has to exist.
+        const std::optional<QString> html = readPage(page);
+        QVERIFY2(html.has_value(), qPrintable(QStringLiteral("%1 cannot be opened").arg(page)));
         if (block < 0)
             return;
-        const QStringList blocks = preBlocks(page);
+        const QStringList blocks = preBlocks(*html);
         // Has to come before at(), which needs an index in range.
-        QVERIFY2(block < blocks.size(), qPrintable(page));
+        QVERIFY2(block < blocks.size(),
+                 qPrintable(QStringLiteral("%1 has %2 blocks, so no block %3").arg(page).arg(blocks.size()).arg(block)));
         QCOMPARE(withoutTrailingEmptyLines(lines), blocks.at(block).split(QLatin1Char('\n')));
     }
 };
